Equipment that sends AIS over the ship's network by the IEC 61162-450 standard starts each datagram with "UdPbC" and a NUL character, ahead of the tag block. The first line of such a datagram is turned away today as kNotAis, so a valid sentence is lost. splitSentence and readSentence should accept a line with that prefix, with or without a tag block after it, and give the same fields and status as for the line without it. A line with an incomplete prefix should still be kNotAis, and lines without the prefix should give what they give now.

The only thing split takes off the front of a line today is a tag block. It looks at the first character, and if that is a backslash it searches for the closing one, stores what lies between them in tagBlock and moves line past it. Whatever is left must begin with "!", because the header condition that follows tests s[0] against it. Nothing else is allowed to stand before the sentence.

That is too narrow for datagrams in the IEC 61162-450 form. These open with six characters, the letters "UdPbC" and a NUL, and the tag block comes after them. Once a datagram is divided into lines, its first line still carries those six characters. Since the line begins with 'U', the tag block branch is skipped, s[0] is not '!', and the line is rejected before any of its fields is looked at. A datagram that holds one sentence therefore loses everything it carries.

Take the line made of the prefix followed by \c:1\!AIVDM,2,1,7,A,88888888880,2*20. Under the present lines line.front() is 'U', so tagBlock stays empty, s[0] is 'U' and the status is kNotAis. Without the prefix the same text is a valid sentence, and the two hexadecimal digits at its end match its sum. The sentence is sound, and only the characters in front of it are unknown to split.

With the new lines the prefix is compared first and removed, which leaves the line starting at the backslash. The closing backslash is then found at index 4, so tagBlock becomes "c:1" and the line goes on from index 5, at the "!". From there split sees exactly what it would see for the line without the prefix, and readSentence gives kOk. The fields come out the same too, because they are all taken from that shortened line.

I put both removals into one helper, removeFraming, instead of adding another branch at the top of split. The order matters, since the prefix stands outside the tag block, and the order is easier to see when the two steps are next to each other. It also leaves split with a single subject, the sentence from its "!" onwards. The tag block code keeps its logic as it moves. An unclosed block makes the helper return false, which split turns into kNotAis as before.

The other place for this would be the callers, each removing the prefix before calling splitSentence. I decide against that because several parts of the program read lines through splitSentence or readSentence, among them the code that classifies datagrams and the code that gathers static data. Each would need the same six-character comparison, and one that forgot it would disagree with the others about the same line. Splitting is already where the tag block is dealt with, so the prefix belongs there as well.

The NUL needs some care. A string_view built from a bare character literal measures its length up to the first NUL, which would give five characters and leave the NUL in front of the tag block. I therefore give kDatagramPrefix its length of 6 explicitly. The comparison uses line.substr(0, kDatagramPrefix.size()), which is safe on a shorter or empty line, because substr returns what there is and the shorter view compares unequal.

I require the whole prefix. A line that starts with "UdPbC" and goes straight on to "!AIVDM" has lost its NUL, so the comparison fails, the line still begins with 'U' and it is rejected as it is now. I could be lenient here, but then split would be guessing at damaged input. The same strictness covers a prefix that follows a tag block or appears twice: after the helper has done its two steps once, something other than "!" stands at the front, and the sentence is not accepted.

The tag block stays optional after the prefix. The standard expects one, but the present code treats a sentence without a tag block as normal, and I see no reason to be stricter only because a prefix came first. A line that consists of the prefix alone becomes empty after the removal. The helper tests line.empty() before it calls front(), and the size comparison in split then rejects the line.

checksumStatus needs no change in its logic. It searches text for the "*", and text is set from the line after removeFraming has shortened it, so neither the prefix nor a tag block with its own "*" is part of the search. I write that down at the comparison with kFieldsStart, because the reasoning there depends on text starting at the "!".

NMEA_CHECKSUM is different. It goes by position alone: it skips the first character and the last three and sums the rest. Given a line that still has its prefix or tag block, it would include those characters in the sum. I leave its results alone and state in its comment that it wants a text that begins at "!", which is what AisSentence::text provides. For lines without the prefix, the one extra cost is a short comparison, and it copies nothing, so the views still point into the caller's buffer.

A test should take a valid sentence, with and without a tag block, put the prefix before it, and check that tagBlock, text, payload and both statuses equal those of the plain line. It should build the input with an explicit length, or the NUL will cut it short. It should also pin down the rejections: the prefix without its NUL, the prefix alone, and the prefix followed by a tag block that never closes all give kNotAis. A wrong checksum behind the prefix should give kBadChecksum, which shows that the sentence is really being checked.

@@ -1,8 +1,9 @@
 /*
  * Splits an AIS sentence into views of its fields and verifies its checksum as a separate step.
- * split removes an optional tag block, matches the fixed header and walks the comma-separated
- * fields up to the payload. checksumStatus then works from the text and payload views that split
- * stored, so it means something only after a successful split. No characters are copied, so the
+ * split has removeFraming take off what may stand before the sentence, a datagram prefix and a
+ * tag block, then matches the fixed header and walks the comma-separated fields up to the
+ * payload. checksumStatus then works from the text and payload views that split stored, so it
+ * means something only after a successful split. No characters are copied, so the
  * line's buffer must outlive the AisSentence. sentenceChecksum serves both that check and
  * modAIS::NMEA_CHECKSUM.
  */
@@ -33,21 +34,44 @@
 // "!ccVDM," or "!ccVDO,": where the fields begin.
 constexpr std::size_t kFieldsStart = 7;
 
+// What an IEC 61162-450 datagram of sentences begins with. Its first line therefore has this
+// before the tag block. The NUL is part of it, so the length is given: measured as a C string,
+// the prefix would come out one character short.
+constexpr std::string_view kDatagramPrefix("UdPbC\0", 6);
+
+// Takes off `line` what may stand before the sentence: the datagram prefix, then a tag block.
+// Either may be missing. `tagBlock` receives what lies between the backslashes, or nothing when
+// there is no tag block. Returns false for a tag block that never closes.
+bool removeFraming(std::string_view& line, std::string_view& tagBlock) {
+    tagBlock = {};
+    // Only the whole prefix is removed. "UdPbC" without its NUL stays in front, where split
+    // finds it in place of the "!". A line shorter than the prefix compares unequal.
+    if (line.substr(0, kDatagramPrefix.size()) == kDatagramPrefix) {
+        line.remove_prefix(kDatagramPrefix.size());
+    }
+    // The prefix may have been all there was, so the line can be empty here.
+    if (line.empty() || line.front() != '\\') {
+        return true;
+    }
+    // The search starts at 1 to pass over the opening backslash. For "\a\!AIVDM" close is 2,
+    // the tag block is "a" and the line goes on from index 3.
+    const std::size_t close = line.find('\\', 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    tagBlock = line.substr(1, close - 1);
+    line.remove_prefix(close + 1);
+    return true;
+}
+
 // Writes every field of `out` when it returns kOk, and only some otherwise.
 SentenceStatus split(std::string_view line, AisSentence& out) {
     std::string_view tagBlock;
-    if (!line.empty() && line.front() == '\\') {
-        // The search starts at 1 to pass over the opening backslash. For "\a\!AIVDM" close is 2,
-        // the tag block is "a" and the line goes on from index 3.
-        const std::size_t close = line.find('\\', 1);
-        if (close == std::string_view::npos) {
-            return SentenceStatus::kNotAis;
-        }
-        tagBlock = line.substr(1, close - 1);
-        line.remove_prefix(close + 1);
+    if (!removeFraming(line, tagBlock)) {
+        return SentenceStatus::kNotAis;
     }
-    // Read in place: most lines a reader is given are passed over right after this, for
-    // their payload's first character.
+    // What is left must begin with "!". Read in place: most lines a reader is given are passed
+    // over right after this, for their payload's first character.
     const char* const s = line.data();
     const std::size_t size = line.size();
     if (size < kFieldsStart || s[0] != '!' || s[3] != 'V' || s[4] != 'D' ||
@@ -97,7 +121,8 @@
 
 SentenceStatus AisSentence::checksumStatus() const {
     const std::size_t star = text.find('*');
-    // A "*" this early can only be in the talker, whose two characters split does not examine.
+    // text starts at the "!", so the "*" of a tag block's own checksum is never the one found. A
+    // "*" this early can only be in the talker, whose two characters split does not examine.
     if (star < kFieldsStart) {
         return SentenceStatus::kNotAis;
     }
@@ -158,7 +183,8 @@
 
 std::string NMEA_CHECKSUM(std::string_view sentence) {
     // For "!AB*hh" the size is 6, so substr(1, 2) sums "AB". Position alone decides; "*" is not
-    // searched for.
+    // searched for. The text must therefore begin at the "!", as AisSentence::text does: a
+    // datagram prefix or tag block left in front would be summed too.
     const unsigned sum =
         sentence.size() > 4 ? sentenceChecksum(sentence.substr(1, sentence.size() - 4)) : 0;
     static constexpr char kHex[] = "0123456789ABCDEF";
